Turning an intent enumeration case into its raw value builds a fresh string on every call, although the text is a fixed literal that never changes. Reading a case back from its raw value also measures the literal of each row it examines and compares it across two encodings. Both operations serve the decoding and encoding of stored actions and the option lists of the intents, so this small waste is repeated. Make both directions cheaper, with no allocation for handing out a raw value. The raw values, exact case-sensitive matching and the empty result for unlisted values must stay as they are.

Each row of the three tables stores its raw value as a const char*, while both operations that use it work with QString. The conversion therefore happens at the point of use, again on every call. In rawValue() the row is found, its literal is wrapped in a QLatin1String, and the QString return type forces a conversion that allocates storage and widens each character to UTF-16. In fromRawValue() the wrapper is built for every row examined, which means finding the length of the literal and then comparing Latin-1 characters with UTF-16 ones.

The callers make both directions worth the attention. Transformer.cpp calls fromRawValue() on a stored value and falls back when nothing matches, so this runs once for each enumeration field it reads. In the other direction, the option lists of the intents ask for raw values, and toJson() in the header goes through rawValue() too. No single call is expensive, but the repeated work yields the same few constant strings, so I want to remove it at the source rather than in any one caller.

The cause is the type of the field, so that is what I change: CaseText::rawValue becomes a QString, and the seven rows write their raw values with QStringLiteral. That macro lays the text out as UTF-16 data at compile time, and the resulting QString refers to that data instead of owning a heap buffer. Copying such a string does not allocate, so rawValue() can return the field directly, and fromRawValue() can compare two strings that already have the same encoding and know their lengths.

One alternative is to keep the char pointers and build a separate static list of converted strings for each enumeration. That would add a second list whose order has to match the table, only to hold what the row can hold itself. Another is to give CaseText a constructor that converts the literal, which would leave the rows untouched. It would still allocate once per case while the table is built, and the rows would hide the conversion. With QStringLiteral in the rows, CaseText stays a plain aggregate and the table shows what it stores.

Take fromRawValue(QStringLiteral("submenu")) for MenuLevel. Today the first row has its literal "top" measured as 3 characters and rejected against 7. The second row is then measured as 7 characters and compared across encodings before MenuLevel::submenu is returned. Afterwards the same two rows are visited in the same order, but the lengths 3 and 7 are already stored in the strings, and the match compares UTF-16 with UTF-16. The result is the same, and "Top" still gives std::nullopt, because QString equality is case-sensitive.

Take rawValue(WorkflowListType::global). Today it allocates a new six-character string holding "global" and hands it over. Afterwards it returns a copy of the row's own QString, which refers to the literal data. If a caller modifies the string it receives, implicit sharing gives that caller separate storage first, so the table cannot be altered through it. A value without a row still yields QString(), because the null check on text stays in place.

The keys beside the raw values stay as char literals. They are passed to localized(), whose parameter is a const char*, and the functions that return keys as strings are probably of interest mainly to the tests. Converting them would help no path that matters here. The opening comment currently treats keys and raw values alike, so it needs to say that the raw values are now stored as ready strings while the keys are still converted on request.

A test should pin down results, not allocations. For each case of the three enumerations, rawValue() should give the exact expected text and fromRawValue() should lead back to the same case, while "Top" should give nothing. It would also be useful to append to a string returned by rawValue() and check that a second call still returns the original text, since the returned string now refers to shared data.

@@ -2,8 +2,9 @@
  * Holds the raw values and display texts of three enumerations in one static table each, and
  * implements the shared IntentEnumeration operations by searching those tables. The enumeration
  * type selects the table, so the operations are written once as templates. Localized texts are
- * produced on first use and then kept for the process, while keys and raw values are read from the
- * table each time.
+ * produced on first use and then kept for the process. Raw values stand in the table as ready-made
+ * strings, so reading and writing them needs no conversion, while keys are converted each time they
+ * are asked for.
  */
 #include "IntentEnumerations.h"
 
@@ -22,11 +23,13 @@
 };
 
 // Ties an enumerator to its raw value and its text. The raw value is separate from the display
-// text, so rewording or translating the text leaves fromRawValue() unaffected.
+// text, so rewording or translating the text leaves fromRawValue() unaffected. It is written with
+// QStringLiteral, which lays out its UTF-16 data at compile time, so it can be compared and handed
+// out without converting or allocating anything.
 template <typename Enumeration>
 struct CaseText {
     Enumeration value;
-    const char* rawValue;
+    QString rawValue;
     DisplayText display;
 };
 
@@ -49,12 +52,12 @@
         {"enum.menuLevel.typeDisplayRepresentation", "Menu level",
          "Type name of the menu-placement choices of the legacy Quillet Tagger action."},
         {{MenuLevel::top,
-          "top",
+          QStringLiteral("top"),
           {"enum.menuLevel.caseDisplayRepresentations.top", "in top-level menu",
            "Lower-case prepositional phrase inserted into the Tagger's parameter summaries; the workflow "
            "is shown directly in the root menu."}},
          {MenuLevel::submenu,
-          "submenu",
+          QStringLiteral("submenu"),
           {"enum.menuLevel.caseDisplayRepresentations.submenu", "in a submenu",
            "Lower-case prepositional phrase in the Tagger's parameter summaries, followed there by the "
            "user's submenu name."}}}};
@@ -69,12 +72,12 @@
         {"enum.tagType.typeDisplayRepresentation", "Tag type",
          "Type name of the availability choices of the legacy Tagger action."},
         {{TagType::app,
-          "app",
+          QStringLiteral("app"),
           {"enum.tagType.caseDisplayRepresentations.app", "when app",
            "Lower-case fragment in the Tagger's parameter summaries, followed there by the chosen "
            "application's name and then the words \"is active\"."}},
          {TagType::general,
-          "general",
+          QStringLiteral("general"),
           {"enum.tagType.caseDisplayRepresentations.general", "at all times",
            "Lower-case adverbial phrase in the Tagger's parameter summaries: the workflow is always "
            "available, whatever application is in front."}}}};
@@ -88,16 +91,16 @@
         {"enum.workflowListType.typeDisplayRepresentation", "Workflow list type",
          "Type name for choosing which group of Quillet workflows the Get Workflows action returns."},
         {{WorkflowListType::tagged,
-          "tagged",
+          QStringLiteral("tagged"),
           {"enum.workflowListType.caseDisplayRepresentations.tagged", "all tagged workflows",
            "Lower-case noun phrase in the Get Workflows parameter summary, between \"Get list of\" and "
            "\"from Quillet\": every workflow that carries a tag."}},
          {WorkflowListType::active,
-          "active",
+          QStringLiteral("active"),
           {"enum.workflowListType.caseDisplayRepresentations.active", "active workflows",
            "The same place: the workflows tagged for the application currently in front."}},
          {WorkflowListType::global,
-          "global",
+          QStringLiteral("global"),
           {"enum.workflowListType.caseDisplayRepresentations.global", "always available workflows",
            "The same place: the workflows shown whatever application is in front."}}}};
     return texts;
@@ -130,8 +133,9 @@
 std::optional<Enumeration> IntentEnumeration<Enumeration>::fromRawValue(const QString& rawValue) {
     for (const auto& text : enumerationTexts<Enumeration>().cases) {
         // The match is exact and case-sensitive: "top" gives MenuLevel::top, while "Top" gives
-        // nothing.
-        if (rawValue == QLatin1String(text.rawValue)) {
+        // nothing. Both sides are QStrings that know their length, so a row of another length is
+        // passed over without looking at its characters.
+        if (rawValue == text.rawValue) {
             return text.value;
         }
     }
@@ -141,7 +145,9 @@
 template <typename Enumeration>
 QString IntentEnumeration<Enumeration>::rawValue(Enumeration value) {
     const auto* text = caseText(value);
-    return text ? QLatin1String(text->rawValue) : QString();
+    // The copy refers to the literal's data and allocates nothing. A caller that modifies it gets
+    // storage of its own, so the table keeps its text.
+    return text ? text->rawValue : QString();
 }
 
 template <typename Enumeration>
